The main window's open tests barely show which sound ends up loaded. Test WAVs hold one repeated byte, so wrong samples go unnoticed. The zoom table has no mono 16-bit or stereo 8-bit case, and the failed-open loop sets the selection and zoom once for three failures.

Opened WAVs should be checked against what was written, and the window should name the right source file. Please also cover a WAV without data, cancelling with a sound loaded, opening over unsaved changes, a missing command-line file, and a bare dash-leading name after "--". Existing checks must stay.

The fixture's Wav helper fills each data block with 0x80, and the open tests then compare sizes, flags and rates. Two files of the same size and format are therefore identical, and so is a document whose bytes are shifted or belong to another file. I want an open to be judged by the samples that arrive, because that is the actual job of the command.

The smallest remedy would be a hand-written byte comparison in each test, but that repeats the same loop and needs each test to keep its own vector. Wav already knows everything about the file it writes, so I let it record the block, the format and the rate under the path. ExpectLoaded then takes only a path and compares the document with that record. The signature of Wav stays the same, so its present callers need no change.

The byte pattern has to differ between files as well as within one. Each block starts at a value derived from a counter and steps by 7 per byte, with one extra step every 256 bytes. For the first file the counter is 1, so the first byte is 0x80 + 37, which is 165. The second file starts at 202. With the present helper both files start at 128, and every later byte is 128 too.

ExpectLoaded also asks the window for OpenedFile. The main window documents this as the absolute path of the file the sound came from, and empty when there is none. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure, and I check separately that the reported path is absolute. A freshly opened sound must also have no undo step and no unsaved changes, which follows from how the edit history describes starting a new sound.

The zoom table has a blind spot. Its three cases are stereo 16-bit, mono 8-bit and mono 8-bit again, so the two flags are equal in every row. If the form exchanged IsStereo and Is16Bit, all three rows would still pass. I add a mono 16-bit and a stereo 8-bit row, and I give each row its own file name and rate so that the rate is no longer 22050 throughout.

The new rows also separate samples from bytes and frames. The mono 16-bit file has 4000 bytes, so 2000 samples over 760 columns give 2, while counting bytes would give 5. The stereo 8-bit file has 1600 bytes and 1600 samples, which again gives 2, while counting its 800 frames would give 1. I stay away from exact multiples of 760, because the rule I can rely on is the truncated division that the comment states.

The failed-open test has a quieter weakness. It sets SelAnchor, SelEnd and the zoom once, before the loop over the three names. After bad.wav the selection is already 0 and the zoom is already back at the whole-file value, so the checks for missing.wav and song.mp3 would pass even if those opens reset nothing. Setting the values inside the loop makes each failure prove its own reset. The test's name already promises that behaviour, and the missing files probably go through the same ending as the damaged one.

I add one more kind of refusal there: a correct 44-byte header that announces zero bytes of data. The WAV reader documents that it needs a non-empty data chunk and classes everything else as refused, so I expect the same message that bad.wav gets. The expected number of messages rises from four to five, since only the MP3 is reported twice. After each failure ExpectLoaded confirms that good.wav is still the sound, byte for byte, and still the named file.

The refused FLAC currently proves that SampleData is the same pointer. It says nothing about the name, and a window that keeps the old sound but reports the new file would mislead whatever uses that name later. One check after the refusal covers both halves: the first FLAC must have been recorded as the source, and the refused one must not have replaced it.

Cancelling the dialog with a sound loaded gets a test of its own, next to the existing test for cancelling, so that test's checks stay as they are. A successful open starts Timer1, so the new test stops the timer first. Otherwise an active timer afterwards would say nothing about the cancelled command.

Opening over unsaved changes needs a real edit. The test opens a 4000-byte file, selects sample positions 400 to 1200 and crops. I assert only that the result is smaller than 4000 bytes and not empty, because the exact treatment of the selection's end belongs to the crop's own tests. Timer1 is stopped here as well, since its tick would clear the selection that the crop uses.

The question about unsaved changes may come before the dialog or after a file has been chosen, and the test should not depend on that order. ChooseInDialog therefore answers an open dialog if one is up when its timer fires and otherwise does nothing. With Cancel the cropped block must stay at the same address and remain unsaved, and with Discard next.wav must be loaded. A further open without any edit must not ask again, which pins the count of questions at two. I leave the Save answer out, because it starts a save with its own dialog and deserves a separate test.

The comment in the double-dash test claims more than the test shows. Wav returns a full path, so the argument begins with the temporary folder's slash and not with a dash, and it would not look like an option even without "--". I correct the comment, keep that test, and add one that passes the bare name "-bare.wav" from inside the folder. The working folder belongs to the whole process and the import reads on a worker thread, so a small scope guard holds it until the window is idle and then restores it.

The last gap is a command line that names a missing file. The message must mention that path once, the document must stay empty and OpenedFile must stay empty. I filter the recorded messages by the path instead of counting them all, since the first showing may have something unrelated to say. That the command line reports a missing file as the open command does is an inference from the failed-open test, though a silent empty window would be a poor answer there.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window: its menu layout, opening WAV and other formats, refused opens, the open
- * dialog, opening from the command line, the application's error reporting and the about box. Most
- * tests use FormFixture, which builds a TMainForm on a temporary program folder, records
- * message-box texts instead of showing them, and sizes the paint box to 760 columns so zoom values
- * follow predictably from sample counts. A modal dialog blocks the command that opens it, so each
+ * dialog, opening over unsaved changes, opening from the command line, the application's error
+ * reporting and the about box. Most tests use FormFixture, which builds a TMainForm on a temporary
+ * program folder, records message-box texts instead of showing them, and sizes the paint box to
+ * 760 columns so zoom values follow predictably from sample counts. It also remembers what it
+ * wrote into each WAV, so that ExpectLoaded can compare the open sound with the file byte for
+ * byte. A modal dialog blocks the command that opens it, so each
  * dialog is answered from a zero-delay single-shot timer that fires inside the dialog's event
  * loop.
  */
@@ -12,9 +14,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SonviraApplication.h"
 #include "MessageCatalogue.h"
@@ -56,13 +64,65 @@
         form.ShowMessage = [this](QMessageBox::Icon, const QString& text) { messages << text; };
         test::Control<TPaintBox>(form, "PaintBox1")->resize(760, 300);
     }
-    // Writes a WAV whose data block is `bytes` bytes of 0x80 and returns its path; a failed write
-    // fails the test but the path is still returned.
+    // What Wav wrote into one file.
+    struct WrittenWav {
+        std::vector<uint8_t> block;
+        bool stereo = false;
+        bool is16 = false;
+        int32_t rate = 0;
+    };
+    std::map<std::string, WrittenWav> written;  // by path
+    size_t wavCount = 0;
+
+    // Writes a WAV with a data block of `bytes` bytes, remembers it in `written` and returns its
+    // path; a failed write fails the test but the path is still returned.
     std::string Wav(const char* name, int32_t bytes, bool stereo, bool is16, int32_t rate) {
-        std::vector<uint8_t> block(static_cast<size_t>(bytes), 0x80);
+        // Each file starts at another value, so two files of one size still differ; the step
+        // every 256 bytes keeps a shifted block from looking like the right one.
+        const size_t first = 0x80 + 37 * ++wavCount;
+        std::vector<uint8_t> block(static_cast<size_t>(bytes));
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
         const std::string path = dir.file(name);
         EXPECT_TRUE(WriteWav(path, block.data(), stereo, is16, rate, bytes));
+        WrittenWav& wav = written[path];
+        wav.block = block;
+        wav.stereo = stereo;
+        wav.is16 = is16;
+        wav.rate = rate;
         return path;
+    }
+    // The window names `path` as the file its sound came from. Canonical paths are compared, so
+    // a temporary folder behind a symbolic link does not matter.
+    void ExpectOpenedFrom(const std::string& path) {
+        const QFileInfo opened(form.OpenedFile());
+        EXPECT_TRUE(opened.isAbsolute()) << path;
+        EXPECT_EQ(opened.canonicalFilePath().toStdString(),
+                  QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString());
+    }
+    // The document holds exactly what Wav wrote to `path`, as a freshly opened sound: nothing to
+    // undo and nothing unsaved.
+    void ExpectLoaded(const std::string& path) {
+        const WrittenWav& wav = written.at(path);
+        EXPECT_EQ(doc.IsStereo, wav.stereo) << path;
+        EXPECT_EQ(doc.Is16Bit, wav.is16) << path;
+        EXPECT_EQ(doc.SampleRate.load(), wav.rate) << path;
+        EXPECT_FALSE(form.History().CanUndo()) << path;
+        EXPECT_FALSE(form.HasUnsavedSound()) << path;
+        ExpectOpenedFrom(path);
+        // The bytes are only compared when there are as many as in the file.
+        ASSERT_EQ(doc.DataSize, static_cast<int32_t>(wav.block.size())) << path;
+        EXPECT_TRUE(std::equal(wav.block.begin(), wav.block.end(), doc.SampleData)) << path;
+    }
+    // Chooses `path` in the open dialog the next command shows; does nothing when the command
+    // ends without a dialog.
+    void ChooseInDialog(const std::string& path) {
+        QTimer::singleShot(0, [path] {
+            auto* dialog = qobject_cast<TOpenDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            dialog->selectFile(QString::fromStdString(path));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
     }
 };
 
@@ -102,10 +162,13 @@
     EXPECT_DOUBLE_EQ(form.PlayState().PitchFactor, 1.0);
 }
 
-// One open to check: the data block's size and format, and the zoom expected for the whole file.
+// One open to check: the file's name, the data block's size and format, and the zoom expected for
+// the whole file.
 struct ZoomCase {
+    const char* name;
     int32_t bytes;
     bool stereo, is16;
+    int32_t rate;
     int zoom;
 };
 
@@ -113,20 +176,21 @@
     // Zoom is samples per column, truncated: 1000000 bytes of 16-bit data are 500000 samples,
     // 500000 / 760 = 657; 2000000 bytes of 8-bit data give 2631; 100 bytes give 0, raised to 1.
     const ZoomCase cases[] = {
-        {1000000, true, true, 657},  // 500000 samples over 760 columns
-        {100, false, false, 1},      // 0 is raised to the field's minimum
-        {2000000, false, false, 2631},
+        {"stereo16.wav", 1000000, true, true, 22050, 657},  // 500000 samples over 760 columns
+        {"tiny.wav", 100, false, false, 22050, 1},          // 0 is raised to the field's minimum
+        {"mono8.wav", 2000000, false, false, 22050, 2631},
+        // The two formats whose flags differ, so that exchanged flags are noticed.
+        {"mono16.wav", 4000, false, true, 48000, 2},  // 2000 samples; counting bytes would give 5
+        {"stereo8.wav", 1600, true, false, 8000, 2},  // 1600 samples; counting frames would give 1
     };
     for (const auto& c : cases) {
         // A selection set before each open shows that the open resets it to 0.
         doc.SelAnchor = 5;
         doc.SelEnd = 9;
-        test::OpenAndWait(form, QString::fromStdString(Wav("a.wav", c.bytes, c.stereo, c.is16, 22050)));
+        const std::string path = Wav(c.name, c.bytes, c.stereo, c.is16, c.rate);
+        test::OpenAndWait(form, QString::fromStdString(path));
         EXPECT_TRUE(messages.isEmpty());
-        EXPECT_EQ(doc.DataSize, c.bytes);
-        EXPECT_EQ(doc.IsStereo, c.stereo);
-        EXPECT_EQ(doc.Is16Bit, c.is16);
-        EXPECT_EQ(doc.SampleRate.load(), 22050);
+        ExpectLoaded(path);
         EXPECT_EQ(doc.SelAnchor, 0);
         EXPECT_EQ(doc.SelEnd, 0);
         EXPECT_EQ(zoomOutEd->value(), c.zoom) << c.bytes;
@@ -134,17 +198,23 @@
 }
 
 TEST_F(FormFixture, FailedOpenKeepsTheSoundButResetsSelectionAndZoom) {
-    test::OpenAndWait(form, QString::fromStdString(Wav("good.wav", 4000, true, true, 44100)));
+    const std::string good = Wav("good.wav", 4000, true, true, 44100);
+    test::OpenAndWait(form, QString::fromStdString(good));
     // Kept to prove that a failed open leaves the very same buffer installed, not a copy.
     const uint8_t* block = doc.SampleData;
     test::WriteBytes(dir.file("bad.wav"), {'R', 'I', 'F', 'F', 1, 2});
-    doc.SelAnchor = 10;
-    doc.SelEnd = 20;
-    zoomOutEd->setValue(500);
-    // A truncated RIFF header, a file that does not exist and a missing MP3 each fail a different
-    // way.
-    for (const char* name : {"bad.wav", "missing.wav", "song.mp3"}) {
+    std::vector<uint8_t> header(44);
+    MakeWavHeader(header.data(), true, true, 44100, 0);
+    test::WriteBytes(dir.file("nodata.wav"), header);
+    // A truncated RIFF header, a whole header without any data, a file that does not exist and a
+    // missing MP3 each fail a different way.
+    for (const char* name : {"bad.wav", "nodata.wav", "missing.wav", "song.mp3"}) {
+        // Set anew for every file: the failure before has already reset them.
+        doc.SelAnchor = 10;
+        doc.SelEnd = 20;
+        zoomOutEd->setValue(500);
         test::OpenAndWait(form, QString::fromStdString(dir.file(name)));
+        ExpectLoaded(good);
         EXPECT_EQ(doc.SampleData, block) << name;
         EXPECT_EQ(doc.DataSize, 4000) << name;
         EXPECT_TRUE(doc.IsStereo && doc.Is16Bit) << name;
@@ -156,9 +226,9 @@
     }
     // The missing MP3 is reported by the decoder and once more by the read that follows;
     // each box names the file under the message.
-    ASSERT_EQ(messages.size(), 4);
-    const char* named[] = {"bad.wav", "missing.wav", "song.mp3", "song.mp3"};
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(messages.size(), 5);
+    const char* named[] = {"bad.wav", "nodata.wav", "missing.wav", "song.mp3", "song.mp3"};
+    for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(messages[i].startsWith(QString::fromStdString("Konnte Datei nicht öffnen!\n\n" + dir.file(named[i]))))
             << messages[i].toStdString();
 }
@@ -184,6 +254,8 @@
     test::OpenAndWait(form, QString::fromStdString(endless));
     EXPECT_EQ(messages, QStringList("Die Datei ergäbe entpackt mehr als 2 GByte Daten. Sie wurde nicht geöffnet!"));
     EXPECT_EQ(doc.SampleData, block) << "the sound stays";
+    // The refused file must not be named as the source of the sound that stayed.
+    ExpectOpenedFrom(flac);
 }
 
 TEST_F(FormFixture, OpenDialogStartsInProgramFolderAndClearsSelectionLater) {
@@ -208,6 +280,7 @@
     EXPECT_EQ(filters[1], "WAV und MP3-Dateien (*.WAV *.wav *.MP3 *.mp3)");
     EXPECT_TRUE(filters[2].startsWith("Weitere Audiodateien (*.FLAC *.flac ")) << filters[2].toStdString();
     EXPECT_EQ(doc.DataSize, 400);
+    ExpectLoaded(path);
     EXPECT_TRUE(timer1->isActive());
     // This selection is made after the open, so only Timer1's tick can clear it.
     doc.SelAnchor = 3;
@@ -227,6 +300,71 @@
     EXPECT_EQ(doc.SelAnchor, 3);
     EXPECT_FALSE(timer1->isActive());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FormFixture, CancelledDialogKeepsTheLoadedSound) {
+    const std::string path = Wav("kept.wav", 4000, true, true, 44100);
+    test::OpenAndWait(form, QString::fromStdString(path));
+    // The open has started Timer1; once stopped, it shows whether the cancelled command starts it.
+    timer1->stop();
+    const uint8_t* block = doc.SampleData;
+    doc.SelAnchor = 3;
+    doc.SelEnd = 7;
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    form.OpenBtnClick();
+    EXPECT_EQ(doc.SampleData, block);
+    ExpectLoaded(path);
+    EXPECT_EQ(doc.SelAnchor, 3);
+    EXPECT_EQ(doc.SelEnd, 7);
+    EXPECT_FALSE(timer1->isActive());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FormFixture, OpenOverUnsavedChangesAsksFirstAndKeepsThemOnCancel) {
+    const std::string edited = Wav("edited.wav", 4000, true, true, 44100);
+    const std::string next = Wav("next.wav", 800, false, true, 8000);
+    const std::string last = Wav("last.wav", 600, false, false, 11025);
+    test::OpenAndWait(form, QString::fromStdString(edited));
+    timer1->stop();  // its tick would clear the selection the crop needs
+    doc.SelAnchor = 400;
+    doc.SelEnd = 1200;
+    form.CropToSelectionClick();
+    ASSERT_TRUE(test::WaitUntilIdle(form));
+    ASSERT_GT(doc.DataSize, 0);
+    ASSERT_LT(doc.DataSize, 4000);
+    ASSERT_TRUE(form.HasUnsavedSound());
+
+    int asked = 0;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    form.AskSaveChanges = [&](bool canSave) {
+        EXPECT_TRUE(canSave);  // no work runs that has the sound
+        ++asked;
+        return answer;
+    };
+    const uint8_t* block = doc.SampleData;
+    const int32_t size = doc.DataSize;
+    ChooseInDialog(next);
+    form.OpenBtnClick();
+    ASSERT_TRUE(test::WaitUntilIdle(form));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.SampleData, block);
+    EXPECT_EQ(doc.DataSize, size);
+    EXPECT_TRUE(form.HasUnsavedSound());
+    ExpectOpenedFrom(edited);
+
+    answer = QMessageBox::Discard;
+    ChooseInDialog(next);
+    form.OpenBtnClick();
+    ASSERT_TRUE(test::WaitUntilIdle(form));
+    EXPECT_EQ(asked, 2);
+    ExpectLoaded(next);
+
+    // The sound just opened has no changes, so the next open asks nothing.
+    ChooseInDialog(last);
+    form.OpenBtnClick();
+    ASSERT_TRUE(test::WaitUntilIdle(form));
+    EXPECT_EQ(asked, 2);
+    ExpectLoaded(last);
 }
 
 TEST_F(FormFixture, OpenWhileSomethingRunsStopsItAndRepeatsLater) {
@@ -255,6 +393,8 @@
     form.SetCommandLine({"sonvira", QString::fromStdString(path)});
     form.show();  // opened once the window is on the screen
     EXPECT_TRUE(test::WaitUntil([&] { return doc.DataSize == 44; }));
+    ASSERT_TRUE(test::WaitUntilIdle(form));
+    ExpectLoaded(path);
     // Reopening the file would reset SelAnchor to 0, so an unchanged 4 shows the second showing
     // opened nothing.
     doc.SelAnchor = 4;
@@ -266,11 +406,49 @@
 
 // "--" ends the options: what follows is the file, even a name that looks like an option.
 TEST_F(FormFixture, AfterADoubleDashTheNextArgumentIsTheFile) {
-    // A file name starting with "-" would otherwise be taken for an option.
+    // The argument is the full path, which starts with the folder; the next test passes the bare
+    // name, which starts with the "-" itself.
     const std::string path = Wav("-x.wav", 44, true, true, 44100);
     form.SetCommandLine({"sonvira", "--", QString::fromStdString(path)});
     form.show();
     EXPECT_TRUE(test::WaitUntil([&] { return doc.DataSize == 44; }));
+}
+
+// Makes `folder` the working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder)));
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString previous_ = QDir::currentPath();
+};
+
+TEST_F(FormFixture, AfterADoubleDashABareNameStartingWithADashIsTheFile) {
+    const std::string path = Wav("-bare.wav", 48, true, true, 44100);
+    // Held until the import has ended, since the name is relative to the working folder.
+    const WorkingFolder inDir(dir.path().string());
+    form.SetCommandLine({"sonvira", "--", "-bare.wav"});
+    form.show();
+    EXPECT_TRUE(test::WaitUntil([&] { return doc.DataSize == 48; }));
+    ASSERT_TRUE(test::WaitUntilIdle(form));
+    ExpectLoaded(path);
+}
+
+TEST_F(FormFixture, MissingFileOnTheCommandLineIsReportedAndLeavesTheWindowEmpty) {
+    const QString missing = QString::fromStdString(dir.file("missing.wav"));
+    form.SetCommandLine({"sonvira", missing});
+    form.show();
+    // Only messages naming the file count; the first showing may report other things.
+    EXPECT_TRUE(test::WaitUntil([&] { return !messages.filter(missing).isEmpty(); }));
+    ASSERT_TRUE(test::WaitUntilIdle(form));
+    EXPECT_EQ(messages.filter(missing).size(), 1);
+    EXPECT_EQ(doc.DataSize, 0);
+    EXPECT_TRUE(form.OpenedFile().isEmpty());
 }
 
 TEST(Application, ExceptionFromACommandIsShownAndTheProgramGoesOn) {
